ConnectSocket tries the addresses of a host strictly in turn. If the first address never answers, it uses up the whole deadline, and the caller gets OpenError::NoAnswer although another address of the same host would have connected at once. This is common for hosts with both IPv6 and IPv4 addresses. A silent address should hold up the following ones only briefly, while an address that is merely slow can still connect until the deadline. Earlier addresses keep their precedence through that short lead. The single deadline, the cancel and the reported error kinds stay.

ConnectSocket walks the list from getaddrinfo and gives each address whose connect is still in progress to FinishConnect with the caller's full deadline. FinishConnect returns only when that one connect has ended, the wait itself fails, the deadline has passed or the cancel is raised. A refusal is quick, so the loop moves on without trouble. Silence is the bad case: nothing comes back, FinishConnect returns ETIMEDOUT when the deadline has passed, and the loop breaks. The existing comment says it openly: after a time-out there is no time left for the next address.

So the list of addresses helps only against failures that are reported. A host with an IPv6 address behind a broken route and a working IPv4 address looks dead to the caller if the IPv6 address comes first. With a deadline 5000 ms away, where the first address is silent and the second would answer in 30 ms, the present lines wait the full 5000 ms and return OpenError::NoAnswer. The second address never gets a socket.

The obvious small remedy is to divide the remaining time among the addresses that are left. I decide against it because it breaks something that works today. With two addresses and 5000 ms, the first would get 2500 ms, and an address that needs 3000 ms to connect would be dropped, although it succeeds now. Giving up on a connect is the wrong step, since a slow address and a dead one look the same until the answer arrives.

Instead I keep the earlier connects open and start the next address beside them. Each address gets a head start of 250 ms, held in kHeadStart, and the first connect seen to succeed is returned. An address that answers promptly therefore still wins over later ones, so the resolver's order keeps its meaning. If a connect fails before its head start is over, the next address starts immediately, as it does now after a refusal.

The difficulty lies in waiting for several sockets. WaitFor takes a single descriptor together with the cancel, and I do not want to look inside CancelToken to build a poll set of my own. A Linux epoll descriptor could bundle the sockets, but the file describes itself as using POSIX calls, so I stay with poll. FinishConnect waits through WaitFor on the newest socket, which keeps the cancel prompt, and then asks every pending socket with a zero-timeout poll whether it has ended.

While more than one connect is pending, that wait is cut into slices of 20 ms, so an older connect that finishes is noticed at most about one slice late. With a single pending socket there is nothing else to look at, and WaitFor gets the whole remaining time. A host with one address therefore causes no periodic wake-ups at all. No arithmetic is done on the caller's deadline itself, only on the current time, so a deadline very far in the future cannot overflow.

FinishConnect now has to tell apart two things that both used to be ETIMEDOUT: the time given to this wait is up, or the system itself reports a time-out for one connect through SO_ERROR. I return EINPROGRESS for the first, since it says exactly that nothing has been decided yet. ConnectSocket turns it into ETIMEDOUT and stops only if the real deadline has passed. A time-out that the system reports for one address is then an ordinary failure of that address, and the remaining ones still get their chance.

The loop condition must cover both addresses not yet started and connects still pending. Suppose the first address is silent and the last one is refused or fails directly in connect. The loop must then go back to waiting for the first instead of reporting the refusal. If the first stays silent until the deadline, the result is OpenError::NoAnswer, which is also what the caller gets today. ConnectionRefused is returned only when no connect is pending any more and a refusal was the last failure noticed.

Ownership needs care, because several sockets are open at once. FinishConnect takes the socket that has ended out of pending and either hands it back as connected or closes it. If WaitFor itself fails, the newest socket is closed and removed as well; otherwise the loop could spin on the same error. Whatever is left in pending is closed on success and after the loop, which covers the cancel and the deadline.

Two existing rules are kept on purpose. The cancel is still checked before any socket's own result, so it wins over a connect that finishes at the same moment, and it ends the whole attempt. A connect that succeeds directly in the connect call still returns without passing through FinishConnect, so neither the deadline nor the cancel is consulted for it, just as now.

For the first example, the new lines start the second address after about 250 ms, see it writable about 30 ms later and return it at roughly 280 ms, closing the silent socket. For a first address that needs 900 ms and a silent second one, the present lines connect at 900 ms. The new lines start the second at 250 ms, keep the first open and find it finished at about 900 ms plus at most roughly one slice. One side effect is real: two connects can both complete within the same slice, and the remote side then sees one connection that is closed again at once. The head start makes this rare, and I accept it.

A test should pin down the silent first address followed by a listening one, with a success well before the deadline. It should also cover a slow first address that connects after the second has started, a silent first address with a refusing last one that ends in NoAnswer, and a cancel raised while two connects are pending. The resolver is called directly, so such tests probably need a host name that resolves to prepared local addresses. Counting open descriptors before and after each case would catch a leaked socket.

@@ -1,7 +1,8 @@
 /*
  * Connects, reads, writes and closes TCP sockets with POSIX calls, under deadlines and a cancel
- * signal. ConnectSocket resolves the host and tries its addresses in turn until one connects, all
- * against a single deadline; FinishConnect waits for a connect that is still in progress. Reads
+ * signal. ConnectSocket resolves the host and starts its addresses in turn, each with a short head
+ * start on the next, until one connects, all against a single deadline; FinishConnect waits for
+ * the connects that are still in progress. Reads
  * and writes pass through to the shared deadline functions, and the caller owns the returned
  * socket until CloseSocket.
  */
@@ -15,31 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace zqv {
 namespace {
 
 using std::chrono::steady_clock;
 
-// Waits until a non-blocking connect is done, the deadline passes or the cancel is raised.
-// The connect's own result in errno terms: 0, ETIMEDOUT, ECANCELED or its failure.
-int FinishConnect(int fd, Deadline deadline, CancelToken cancel)
+// How long the newest address is waited for before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How often the older connects are looked at while the newest one is waited for.
+constexpr std::chrono::milliseconds kSweepInterval{20};
+
+// Waits until one of the pending connects (at least one) is done, the time is up or the cancel is
+// raised. The result in errno terms: EINPROGRESS when the time is up, ECANCELED, or that of the
+// connect that is done, which is then no longer pending: 0 with its socket in connected, or its
+// failure with its socket closed.
+int FinishConnect(std::vector<int>& pending, int& connected, Deadline until, CancelToken cancel)
 {
     for (;;) {
-        if (steady_clock::now() >= deadline) return ETIMEDOUT;
-        const Wait wait = WaitFor(fd, POLLOUT, deadline, cancel);
-        if (wait.ready < 0 && errno != EINTR) return errno;
-        if (wait.ready <= 0) continue;
-        // Checked before the socket's own result, so a cancel wins over a connect that finishes at
-        // the same moment.
-        if (wait.cancelled) return ECANCELED;
-        // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded (0)
-        // or why it failed.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
+        const auto now = steady_clock::now();
+        if (now >= until) return EINPROGRESS;
+        // WaitFor watches one socket only, the newest. If there are older ones, the wait is cut
+        // short so that they are looked at as well.
+        const Deadline wake =
+            pending.size() > 1 ? std::min<Deadline>(until, now + kSweepInterval) : until;
+        const Wait wait = WaitFor(pending.back(), POLLOUT, wake, cancel);
+        if (wait.ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ::close(pending.back());
+            pending.pop_back();
+            return error;
+        }
+        // Checked before the sockets' own results, so a cancel wins over a connect that finishes
+        // at the same moment.
+        if (wait.ready > 0 && wait.cancelled) return ECANCELED;
+        for (auto at = pending.begin(); at != pending.end(); ++at) {
+            pollfd state{*at, POLLOUT, 0};
+            if (::poll(&state, 1, 0) <= 0) continue;
+            // Writable only means that the connect has ended; SO_ERROR tells whether it succeeded
+            // (0) or why it failed.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(*at, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) connected = *at;
+            else ::close(*at);
+            pending.erase(at);
+            return error;
+        }
     }
 }
 
@@ -61,27 +88,42 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
 
+    std::vector<int> pending;  // Sockets with a connect in progress, oldest first.
     int error = ECONNREFUSED;
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
+    for (const addrinfo* at = found; at != nullptr || !pending.empty();) {
+        int fd = -1;
+        error = EINPROGRESS;
+        if (at != nullptr) {
+            fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          at->ai_protocol);
+            error = fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+            if (error == EINPROGRESS) pending.push_back(fd);
+            else if (error != 0 && fd >= 0) ::close(fd);
+            at = at->ai_next;
         }
-        error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = FinishConnect(fd, deadline, cancel);
+        if (error == EINPROGRESS) {
+            // Once no address is left to start, the pending ones get all the remaining time.
+            const Deadline until =
+                at == nullptr ? deadline
+                              : std::min<Deadline>(deadline, steady_clock::now() + kHeadStart);
+            error = FinishConnect(pending, fd, until, cancel);
+        }
         if (error == 0) {
+            for (const int other : pending) ::close(other);
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return {fd, OpenError::None, 0};
         }
-        ::close(fd);
-        // The deadline is shared by all addresses, so after a time-out there is no time left for
-        // the next one, and a cancel ends the whole attempt. Other failures move on, and the last
-        // one is reported.
-        if (error == ETIMEDOUT || error == ECANCELED) break;
+        // A cancel ends the whole attempt, and so does the deadline, which all addresses share.
+        // The end of a head start only lets the next address begin. Other failures move on, and
+        // the last one is reported.
+        if (error == ECANCELED) break;
+        if (error == EINPROGRESS) {
+            error = ETIMEDOUT;
+            if (steady_clock::now() >= deadline) break;
+        }
     }
+    for (const int fd : pending) ::close(fd);
     switch (error) {
     case ECONNREFUSED: return {kNoSocket, OpenError::ConnectionRefused, error};
     case ETIMEDOUT: return {kNoSocket, OpenError::NoAnswer, error};
